Learning a sample grammar from a reference reads the first sample far more often than it needs to. To find how many KLV items, boxes or protobuf fields fill that sample, the search starts again from its first byte for each count it tries, so the reads grow with the square of the item count. A sample of 256 small boxes costs tens of thousands of tiny reads before any other sample is checked. Finding the count should take one read per item. The grammars learnt, the order of preference between them and the lengths they give must stay as they are.

The waste is in how `learn` finds the item count. For each of the three kinds it raises `count` from 1 to `kMaxItems`, and for each value it calls `g.items` with the offset of the first sample. `items` starts at that offset every time and steps over `count` items, so trying count 5 parses again the four items that count 4 has just parsed.

Each item costs one read from the source: 8 bytes for a box or a KLV item, and one call to `fieldLength` for a protobuf field. If n items fill the first sample, the present loop makes 1 + 2 + ... + n item reads, which is n(n + 1)/2. For a 2048-byte sample of 256 eight-byte boxes that is 32,896 reads, where 256 would do. The reference is normally a file, so each of these is probably a separate system call for a handful of bytes.

The comment above the loop has a good small example: a 40-byte sample made of a 16-byte box and a 24-byte box. Today count 1 reads the first box and gives 16, which is below 40, so the loop goes on. Count 2 reads the first box again, then the second, and gives 40. That is three reads for two boxes. With a running total, the first read gives 16, the second brings the total to 40, and the count is 2 after two reads.

The total can be carried forward because of the shape of the problem. Every accepted item has a positive length, at least 8 bytes or 2 for protobuf, so the sum rises strictly with the count. At most one count can therefore fill the first sample exactly, and once the sum has passed the size no later count can come back to it. The present loop already relies on this when it breaks on an overshoot, but it throws the partial sum away between counts.

So I want a helper, `countItems`, that walks the first sample once and returns the number of items that fill it exactly, or 0 when no count does. `learn` then sets `kind_` and `count_` and asks `explains` a single question per kind. Zero is a safe failure value because the counts tried today start at 1, so it can never be a real answer.

The walk needs the length of a single item, and today that calculation sits inside the loop of `items`. Writing it out a second time would be a poor trade, because the count that is learnt and the length that is later read must agree on what an item is. I move it into `itemLength`, next to `fieldLength`, and have both `items` and `countItems` call it. The explanation of box sizes and KLV padding goes with it, since that is where a reader will look for it.

Another way would be to read the whole first sample into memory and parse it there. That would cut the reads further, but `fieldLength` takes a `ByteSource` and the box and KLV headers are read from one too, so the parsing would need a second form or a wrapper around the buffer. It would also hold a sample of arbitrary size in memory just to look at its headers. Reading one header per item removes the quadratic cost and leaves the parsing as it is.

`itemLength` also takes over the minimum length test. At present `items` compares `len` with 2 for protobuf and 8 for the other kinds, and a failed read leaves `len` at 0 so that it fails the same test. In the helper, each of these failures becomes 0, and callers only have to compare with 0. A box whose size field says 7 is rejected before and after, and so is a KLV header whose key is not printable. The KLV arithmetic is unchanged: a byte 5 of 6 and a count of 3 give 18, padded to 20, so the item is 28 bytes long.

One bound needs care. `items` refuses a run that passes `maxSize_`, and today that refusal also ends the search for a count. `countItems` uses the size of the first sample as its bound instead, and receives `maxSize_` only as the limit for a protobuf length. The two differ only if the first sample is itself larger than `maxSize_`. In that case `countItems` may return a count, but the check by `explains` should still refuse it, because it has to measure the same sample through `items`, which keeps its own test. I still have to check that `explains` does go that way for these three kinds.

The other ways out of the loop keep their meaning. Take a 36-byte sample that starts with boxes of 16 and 24 bytes: the old loop gets 16, then 40, and breaks because 40 is more than 36. The new walk has 16, sees that 16 + 24 passes 36, and returns 0. A sample that needs more than `kMaxItems` items ends the present loop with no match, and the walk likewise gives up after 256 items and returns 0. An empty first sample fails on its first item in both forms, since any item is longer than nothing.

A count that fills the first sample but fails on another sample must still drop the kind. Today that is the inner `break` after `explains` returns false. With one `explains` call per kind, the loop simply moves on to the next kind, in the same order of KLV, boxes and protobuf. A protobuf match still goes through `learnShape` before the grammar is returned. The assignments to `kind_` and `count_` have to come before the `explains` call, because it works on the grammar's own state.

`explains` will parse the first sample once more when a count is found, so a successful kind costs two passes over that sample and not one. I could start the check at the second sample, but that would take the `maxSize_` test away from the first one and make the rule harder to state. One extra linear pass is a fair price for keeping the check on every sample the learning uses.

Two comments outside the code also go stale. The opening comment says that `learn` tries fixed counts, and the one above `kMaxItems` speaks of the item counts tried. After this, the count comes from the first sample and is then tested on the others, so both should say so. The cap itself stays at 256, and its other uses, for keyed boxes and the highest key, are untouched.

A test can pin down both halves. For the results, references with the 16 and 24 byte boxes, with several KLV items and with a run of protobuf fields should give the same `kind` and `length` as now, and one whose second sample contradicts the count should not be learnt as that kind. For the cost, a `ByteSource` that counts its `read` calls, over samples of 256 eight-byte boxes, should show the total growing in line with the number of boxes. The 256-box and 257-box cases are worth having side by side, because the cap falls between them.

@@ -1,9 +1,9 @@
 /*
  * Learns from a track's reference samples how a data sample's bytes give its own length, and reads
- * lengths that way. learn tries fixed counts of KLV items, boxes and protobuf fields, then boxes
- * with rising keys, then a length field near the start. It keeps the first rule whose length
- * equals the stored size of each of the first 64 samples. A protobuf grammar also learns a
- * ProtobufShape, which accounts and opens use.
+ * lengths that way. learn counts the KLV items, boxes or protobuf fields that fill the first
+ * sample and tests that count on the others, then tries boxes with rising keys, then a length
+ * field near the start. It keeps the first rule whose length equals the stored size of each of the
+ * first 64 samples. A protobuf grammar also learns a ProtobufShape, which accounts and opens use.
  */
 #include "codec/SampleGrammar.h"
 
@@ -17,7 +17,7 @@
 namespace repair {
 namespace {
 
-// Caps the item counts tried, the boxes read per keyed sample and the highest key.
+// Caps the items counted to fill a sample, the boxes read per keyed sample and the highest key.
 constexpr std::uint32_t kMaxItems = 256;
 constexpr std::size_t kMaxLearn = 64;
 constexpr int kMaxFieldAt = 16;
@@ -70,27 +70,56 @@
     }
 }
 
+// The length of the one item at pos, or 0 when it does not parse or is too short to be one. A
+// box's big-endian size includes its header; a KLV item is 8 bytes plus byte 5 times the 16-bit
+// count at byte 6, rounded up to four: 6 times 3 gives 18, padded to 20, so 28.
+std::uint64_t itemLength(const ByteSource& src, std::uint64_t pos, SampleGrammar::Kind kind,
+                         std::uint64_t limit) {
+    std::uint64_t len = 0;
+    if (kind == SampleGrammar::Kind::Protobuf) {
+        // A tag and at least one byte after it.
+        len = fieldLength(src, pos, limit);
+        return len < 2 ? 0 : len;
+    }
+    std::uint8_t h[8];
+    if (src.read(pos, h, 8) != 8) {
+        return 0;
+    }
+    if (kind == SampleGrammar::Kind::Boxes) {
+        len = be32(h);
+    } else if (printableKey(h)) {
+        len = 8 + ((std::uint64_t{h[5]} * be16(h + 6) + 3) & ~3ull);
+    }
+    return len < 8 ? 0 : len;
+}
+
+// How many items fill the sample exactly, or 0 when no count up to kMaxItems does. Each item is
+// read once: in a 40-byte sample of 16- and 24-byte boxes the total goes 16, 40, so the count is 2.
+std::uint32_t countItems(const ByteSource& src, const RefSample& sample, SampleGrammar::Kind kind,
+                         std::uint64_t limit) {
+    std::uint64_t total = 0;
+    for (std::uint32_t count = 1; count <= kMaxItems; ++count) {
+        const std::uint64_t len = itemLength(src, sample.offset + total, kind, limit);
+        if (len == 0 || total + len > sample.size) {
+            return 0;
+        }
+        total += len;
+        if (total == sample.size) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Sums count back-to-back items from pos. A box's big-endian size includes its header; a KLV item
-// is 8 bytes plus byte 5 times the 16-bit count at byte 6, rounded up to four: 6 times 3 gives 18,
-// padded to 20, so 28.
+// Sums count back-to-back items from pos. Each must parse, and the run may not pass maxSize_.
 std::optional<std::uint64_t> SampleGrammar::items(const ByteSource& src, std::uint64_t pos,
                                                   Kind kind, std::uint32_t count) const {
     std::uint64_t at = pos;
     for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint8_t h[8];
-        std::uint64_t len = 0;
-        if (kind == Kind::Protobuf) {
-            len = fieldLength(src, at, maxSize_);
-        } else if (src.read(at, h, 8) == 8) {
-            len = kind == Kind::Boxes ? be32(h)
-                  : printableKey(h)   ? 8 + ((std::uint64_t{h[5]} * be16(h + 6) + 3) & ~3ull)
-                                      : 0;
-        }
-        // A failed read leaves len 0; an item needs 8 bytes (2 for protobuf), and the run may not
-        // pass maxSize_.
-        if (len < (kind == Kind::Protobuf ? 2u : 8u) || at + len - pos > maxSize_) {
+        const std::uint64_t len = itemLength(src, at, kind, maxSize_);
+        if (len == 0 || at + len - pos > maxSize_) {
             return std::nullopt;
         }
         at += len;
@@ -173,24 +202,13 @@
     }
     // Item sequences: the count of items in the first sample must explain all of them.
     for (Kind kind : {Kind::Klv, Kind::Boxes, Kind::Protobuf}) {
-        // Counts rise until the items fill the first sample exactly. Failing, overshooting, or an
-        // exact count that another sample contradicts drops this kind. For a 40-byte sample of 16-
-        // and 24-byte boxes, count 1 gives 16 and count 2 gives 40, and then all samples are
-        // checked.
-        for (std::uint32_t count = 1; count <= kMaxItems; ++count) {
-            g.kind_ = kind;
-            g.count_ = count;
-            const auto len = g.items(reference, samples[0].offset, kind, count);
-            if (!len || *len > samples[0].size) {
-                break;
-            }
-            if (*len == samples[0].size) {
-                if (g.explains(reference, samples)) {
-                    g.learnShape(reference, samples);
-                    return g;
-                }
-                break;
-            }
+        // At most one count fills the first sample. Having none, or one that another sample
+        // contradicts, drops this kind.
+        g.kind_ = kind;
+        g.count_ = countItems(reference, samples[0], kind, g.maxSize_);
+        if (g.count_ > 0 && g.explains(reference, samples)) {
+            g.learnShape(reference, samples);
+            return g;
         }
     }
     g.kind_ = Kind::KeyedBoxes;
